When the agent cannot listen on its link port, it says that another program may be using the port and ends, but nothing tells the user how to choose a different one. The only way is the environment variable ZEROVAN_LINK_PORT.

Please let the agent take `--port N` (or `--port=N`) on its command line, with programs it starts inheriting the choice. An unusable port should end it with a clear message and exit status 3. `--help` should describe the options and failure statuses. The message about the busy port should point to `--port`. Other arguments and the existing statuses 1 and 2 stay.

When `ZSController::shared()->start()` returns false, `main()` prints the port from `SDConnection::linkPort()`, asks whether another program is using it, and ends with status 2. The diagnosis is useful, but it leaves the user stuck. `linkPort()` takes the port from ZEROVAN_LINK_PORT when that holds a valid one and otherwise uses 6139, and neither the message nor the command line says so.

The cause is that `main()` has no options of its own. The arguments go straight into `HMApplication app(argc, argv)`, which knows nothing of a link port. With ZEROVAN_LINK_PORT unset, an agent started today with `--port 7000` still gets 6139 from `linkPort()`, and the user has no sign that the argument had no effect. With the new code, the same start makes `linkPort()` return 7000.

I want the option to feed the existing setting instead of creating a second one. `ZSController::start()` takes no port, and `linkPort()` is the default argument of both `listen()` and `connectToAgent()`. So I write the number into ZEROVAN_LINK_PORT with `qputenv()`, and every later call to `linkPort()` agrees with it, including the one in the failure message. A front end started by the agent probably inherits the environment and so looks on the same port. Passing the number through the controller would need changes to its interface and would still leave the front end on the old port.

`QCommandLineParser` is the obvious alternative, but I decide against it. It normally works with an existing application object, and by then `HMApplication` has already seen the arguments. That class can hand URLs to a running instance, so a stray `--port` and its number should not reach it. A strict parser would also have to know the toolkit's own options. A small loop that takes out the two options it knows, and keeps the rest in order, is safer. It shortens `argc` and puts a null pointer after the last kept argument, as programs expect of `argv`.

The position in `main()` matters. The options are read before `HMApplication` is constructed, so `--help` needs no display and the environment is changed before the application object or the socket pools can start threads. They are read after the heap tuning, because `RBHeap::preferLargePages()` may start the program again with its arguments and needs them complete. A front end waiting for the start notice is also served: if the agent ends early over a wrong option, that front end reads the end of its stream and does not wait for nothing.

For validation, `toUShort()` rejects text, negative numbers and anything above 65535, and I reject 0 separately because it names no fixed port. After setting the variable I also compare `SDConnection::linkPort()` with the requested number. `linkPort()` decides what counts as valid, and if it were stricter than my check it would quietly fall back to 6139, which is exactly the silent surprise I want to avoid. For `--port 70000` the conversion fails, the agent prints that "70000" is not a port it can use, and it ends with status 3. A `--port` with nothing after it is treated as an empty value and ends the same way.

Status 3 is new because 1 already means the data folder lock failed and 2 means the agent could not listen. Since the help text now lists these numbers, I name them in one enumeration and use the names at the existing returns as well, so the text and the behaviour cannot drift apart. The values 1 and 2 do not change, which matters to any script or service file that checks them.

The first line of the failure message keeps its wording. A second line follows it, naming `--port` and reminding the user that a front end started separately needs ZEROVAN_LINK_PORT set to the same port. Without that reminder, someone could move the agent successfully and then find that the front end still tries 6139. The help text says the same.

Tests should start the program with `--port 7000` and with `--port=7000` and check that it listens there, even when ZEROVAN_LINK_PORT names another port. They should check status 3 for `0`, `70000`, `abc` and a missing value, and status 0 with the usage on stdout for `--help`. One more case should mix `--port 7000` with a toolkit option such as `-platform offscreen` and confirm that the toolkit option still takes effect. If `--port` is given twice with usable values, the last one wins, which is ordinary command-line behaviour.

@@ -17,6 +17,7 @@
 #include "core/link/SDConnection.h"
 
 #include <cstdio>
+#include <optional>
 
 #ifdef ZV_AGENT_JEMALLOC
 // jemalloc's options, read at its first allocation. One arena: the main thread
@@ -30,6 +31,71 @@
 const char *malloc_conf = "narenas:1,tcache:false";
 }
 #endif
+
+namespace {
+
+// What the process ends with when it cannot run (told by --help).
+enum ExitStatus : int {
+    DataFolderUnusable = 1,
+    CannotListen = 2,
+    WrongOption = 3,
+};
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [--port N] [--help]\n"
+                "  --port N  listen on 127.0.0.1 port N; without it on the port in\n"
+                "            ZEROVAN_LINK_PORT, else on %u. A front end started separately\n"
+                "            needs ZEROVAN_LINK_PORT set to the same port.\n"
+                "  --help    show this text and end\n"
+                "Ends with status %d when the data folder is in use or unusable, %d when it\n"
+                "cannot listen on the port, %d when an option is wrong.\n",
+                program, unsigned(SDConnection::DefaultPort), DataFolderUnusable, CannotListen, WrongOption);
+}
+
+// Makes `value` the link port of this process and of the programs it starts.
+// False when it is no port or SDConnection does not take it.
+bool useLinkPort(const QByteArray &value)
+{
+    bool ok = false;
+    const quint16 port = value.toUShort(&ok);
+    return ok && port != 0 && qputenv("ZEROVAN_LINK_PORT", QByteArray::number(port))
+        && SDConnection::linkPort() == port;
+}
+
+// Carries out the agent's own options and takes them out of `argv`; the other
+// arguments stay, in order, for HMApplication. Answers the status to end with
+// at once, or nothing when the agent is to run.
+std::optional<int> takeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            printUsage(argv[0]);
+            return 0;
+        }
+        const bool joined = argument.startsWith("--port=");
+        if (!joined && argument != "--port") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = joined ? argument.mid(argument.indexOf('=') + 1)
+                                        : QByteArray(i + 1 < argc ? argv[++i] : "");
+        if (!useLinkPort(value)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a port it can use (--port takes 1 to 65535) - terminating\n",
+                         argv[0], value.constData());
+            return WrongOption;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,6 +111,10 @@
     ZVCoreLibrary::setRole(ZVProcessRole::Agent);
     // Started by the front end its stderr goes nowhere: log to a file then.
     ZVAgentLog::install();
+    // Before the application object, which must not meet these options, and
+    // before any thread: --port changes the environment.
+    if (const std::optional<int> endStatus = takeOptions(argc, argv))
+        return *endStatus;
     QApplication::setApplicationName(QStringLiteral("Zerovan Agent"));
     // Runs in a desktop session or with no display (QT_QPA_PLATFORM=offscreen).
     HMApplication app(argc, argv);
@@ -55,7 +125,7 @@
     static ZSDataFolderLock dataFolderLock;
     if (!dataFolderLock.acquire(ZVStyleExtensions::dataFolder())) {
         std::fprintf(stderr, "%s - terminating\n", qPrintable(dataFolderLock.error()));
-        return 1;
+        return DataFolderUnusable;
     }
     // Saves cut short by a crash left their temporary files behind.
     ZVStoredList::removeLeftoverTemporaries(ZVStyleExtensions::dataFolder());
@@ -68,7 +138,7 @@
     ZVDCCThreadPoolServer::sharedInstance()->start();
 
     ZVSoundController::shared()->setSoundPlayer(std::make_shared<ZVAlsaSoundPlayer>());
-    int status = 2;
+    int status = CannotListen;
     if (ZSController::shared()->start()) {
         status = app.exec();
     } else {
@@ -76,6 +146,8 @@
         // kept running headless would only hold connections nobody sees.
         std::fprintf(stderr, "Zerovan Agent cannot listen on 127.0.0.1 port %u (is another program using it?) - terminating\n",
                      unsigned(SDConnection::linkPort()));
+        std::fputs("Start the agent with --port N to use another port; a front end started separately "
+                   "needs ZEROVAN_LINK_PORT set to the same port.\n", stderr);
     }
 
     ZVThreadPoolServer::sharedInstance()->stop();
